TexturingKeptGl promises that whatever is drawn after an untextured look does not pick up a stale texture while texture mapping is off, and is textured as usual while it is on. The test only reads the GL_TEXTURE_2D switch, so nothing shows what a following surface actually looks like. For every look the test covers, with texturing off and on, also check the colour on screen of something drawn right afterwards. Cover the sequence of a world that ends with a vehicle followed by the player's body as well. The existing checks stay as they are.

The comment at the top of the file states the promise in terms of the picture: what follows an untextured look must not pick up a stale texture with texturing off, and must be textured as usual with it on. The loop checks this through a single line, which compares glIsEnabled(GL_TEXTURE_2D) with the texturing flag. That is the right switch to read, but no surface is ever drawn after the look, so the consequence the comment describes is left to inference.

The missing piece is a surface drawn after each look whose colour depends only on whether it is textured. A white square with a red texture bound does this. With the GL_MODULATE environment, white times red gives red when GL_TEXTURE_2D is enabled, and the square stays white when it is disabled. A texture of one texel is enough, because every texture coordinate then samples the same colour and neither the texture matrix nor coordinate generation can affect the answer.

I considered drawing a real follower, such as the rocket with its burst, since the comment names it. That would bring in texture files, flight state and blending, and a failure would then have several possible causes. A square drawn by the fixture isolates the one property under test. It also needs only what the file already uses: plain GL calls, plus the pixel and clear helpers from the shared GL support header.

The square must not fail because of state that has nothing to do with texturing. The looks may leave lighting, blending or depth testing in some state of their own, and this test makes no claim about those. So the helper, whatFollowsShows, turns off lighting, blending, the depth, alpha and stencil tests, culling and fog, fills polygons, and sets the texture environment itself. It deliberately leaves GL_TEXTURE_2D alone, because that is what it measures. It also binds the red texture itself, so the result does not depend on which texture a look happened to bind last.

The helper must also leave no trace of its own. It pushes all attributes and the modelview matrix, loads the identity, draws, reads the centre pixel and pops both. I do not push the projection matrix: GL guarantees only two entries on that stack, and the shared fixture already uses one push there. The square therefore sits at z = -5 under the perspective that the fixture sets up, where the camera is at the origin looking down -z, and it spans the centre of the 800 by 600 window. The helper clears to black before drawing, so a square that failed to appear reads as black and matches neither expectation.

Take the free vehicle with texturing off. Today the loop disables GL_TEXTURE_2D, draws the vehicle in DrawMode::untextured and checks only that the switch is still off. Under the new lines that check runs first, and then the square must read (255, 255, 255). If the vehicle had left texturing enabled, the square would read (255, 0, 0) and the failure message would print that colour. With texturing on, the expectation is reversed: red is correct, and white means that the look switched texturing off and forgot to restore it. Because the two passes expect different colours, a square that always came out the same would fail one of them, so the helper needs no separate control test.

The present case table draws a world ending with a vehicle and the player's body separately, each starting from a switch that the loop has just set. A real frame probably draws the world and then the player, and in that order the second look starts from whatever the first one left. I add one case that draws both in that order with the same world in each context. It should hold with the program as it stands, because each of the two already has to keep the switch on its own.

The texture belongs to the fixture. SetUp first runs the shared set-up, then creates the texture with nearest filtering, so that it is complete without mip-maps, and unbinds it again. TearDown deletes it before the shared clean-up runs, while the attributes saved by that set-up are still on the stack. The pixel bytes need std::array and std::uint8_t, so I include array and cstdint directly rather than rely on another header to bring them in.

The existing glIsEnabled comparison stays and runs before the square, since it names the faulty switch directly while the colour shows the visible effect. The GL error check at the end of the test now covers the helper's calls too. The comparison uses Rgb::near with its default tolerance of 8 per channel, which absorbs rounding or dithering but keeps red and white far apart. The header comment gains a sentence saying that both the switch and the square are checked.

@@ -1,7 +1,8 @@
 // What draws itself untextured (the vehicle, the player's body) leaves
 // texturing as it found it: with texture mapping off (T), whatever is drawn
 // after it in the frame (teapots, the rocket and its burst) must not pick up
-// a stale texture; with it on, what follows is textured as usual.
+// a stale texture; with it on, what follows is textured as usual. Checked
+// twice: by the GL switch and by the colour of a square drawn next.
 #include "WorldGlSupport.h"
 
 #include "entities/Vehicle.h"
@@ -16,6 +17,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,11 +29,56 @@
 
 class TexturingKeptGl : public GameGlState {
 protected:
+    void SetUp() override
+    {
+        GameGlState::SetUp();
+        // A single red texel: the same colour at any texture coordinates.
+        const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+        glGenTextures(1, &redTexture_);
+        glBindTexture(GL_TEXTURE_2D, redTexture_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     void TearDown() override
     {
+        glDeleteTextures(1, &redTexture_);
         programState().settings.texturing = true;
         GameGlState::TearDown();
     }
+
+    // What a white square drawn now, with the red texture bound, looks like:
+    // red when texturing is on, white when it is off. Everything else that
+    // could colour or hide it is set here, and put back afterwards.
+    Rgb whatFollowsShows() const
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        const GLenum unrelated[] = {GL_LIGHTING,     GL_BLEND,     GL_DEPTH_TEST, GL_ALPHA_TEST,
+                                    GL_STENCIL_TEST, GL_CULL_FACE, GL_FOG};
+        for (const GLenum capability : unrelated) glDisable(capability);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glBindTexture(GL_TEXTURE_2D, redTexture_);
+        clear(0, 0, 0);
+        glColor3d(1, 1, 1);
+        glBegin(GL_QUADS);
+        glVertex3d(-1, -1, -5);
+        glVertex3d(1, -1, -5);
+        glVertex3d(1, 1, -5);
+        glVertex3d(-1, 1, -5);
+        glEnd();
+        const Rgb shown = pixel(width / 2, height / 2);
+        glPopMatrix();
+        glPopAttrib();
+        return shown;
+    }
+
+private:
+    GLuint redTexture_ = 0;
 };
 
 TEST_F(TexturingKeptGl, UntexturedLooksLeaveTexturingAsTheyFoundIt)
@@ -69,6 +117,11 @@
          [&](DrawMode) { player.draw(frameContext(programState(), world, nullptr)); }},
         {"a world ending with a vehicle",
          [&](DrawMode) { withVehicle.draw(frameContext(programState(), withVehicle, nullptr)); }},
+        {"a world ending with a vehicle, then the player's body",
+         [&](DrawMode) {
+             withVehicle.draw(frameContext(programState(), withVehicle, nullptr));
+             player.draw(frameContext(programState(), withVehicle, nullptr));
+         }},
     };
     for (const Case& c : cases) {
         for (const bool texturing : {false, true}) {
@@ -80,6 +133,9 @@
             glLoadIdentity();
             c.draw(texturing ? DrawMode::textured : DrawMode::untextured);
             EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, texturing);
+            const Rgb expected = texturing ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
+            const Rgb shown = whatFollowsShows();
+            EXPECT_TRUE(shown.near(expected)) << shown << " instead of " << expected;
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
